Opening the folder picker looks up its start folder on the main thread. The lookup has to resolve the game folder and query the file system, so a slow or unreachable drive freezes the whole launcher window before the dialog appears. The window should stay responsive meanwhile, and the dialog should open after about a second even if the lookup has not finished. When there is no start folder to use, the dialog should open on the player's home folder, because "Recent" offers nothing to select. A second request made while the first dialog is still on its way should get the null answer at once.

`pick_folder` does all of its work in one go on the main thread. It creates the `GtkFileChooserNative`, makes it modal, calls `picker_start_folder(install_folder_)`, and only then sets `picking_`, connects `on_picked` and shows the dialog. The declaration of `ShellFacilities` says that the store and the opener use the pool because they touch files and processes. The picker's lookup touches files too, yet it runs on the thread that draws the window.

The cost lies in `picker_start_folder`. Its comment says that for "/games/a/b", where only "/games" exists, it tries b, then a, and returns "/games", so one call can mean several file system queries. `InstallFolder` is also documented as resolving the game folder anew at each call, which probably means reading the settings file. On a local disk none of this is noticeable. If the game folder is on a network mount that has stopped responding, a single query can block for a long time, and GTK can neither redraw nor handle input until it returns.

The lookup therefore belongs on `pool_`, while every GTK call stays on the main thread. That splits `pick_folder` in two. The first half records the request and submits the lookup. The second half, a free function `open_picker`, builds and shows the dialog once a start folder is known. The task hands its result back through a GLib source, which is the usual way to return to the main loop from another thread.

I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` rather than `g_main_context_invoke`. The latter may run the callback directly on the calling thread if it can acquire the context, and a GTK dialog must never be created on a pool worker. `g_idle_add_full` always queues the callback. The default priority keeps it from waiting behind the redraws of a busy page.

Moving the work is not enough on its own. If the lookup never returns, the window stays responsive but the dialog never appears, and because `picking_` is already set, each further request is answered with null. To the player the button would simply be dead. So the main thread also starts a timer of `kStartFolderWaitMs`, 1000 milliseconds, and whichever of the two callbacks runs first opens the dialog.

The two callbacks share a `PickerStart` held by `shared_ptr`, because neither can know which of them finishes last. Its `request` pointer is used only on the main thread, and it becomes null when a dialog is opened from it. `on_start_found` checks for that, so a late result is dropped. `on_start_late` needs no such check, because a lookup that arrives in time removes the timer. The worker writes `folder` before it queues `on_start_found`, and `on_start_late` does not read it, so no mutex is needed.

The timer also makes a missing start folder a more common case, and today that case is handled badly. The comment in `pick_folder` says that without a start folder the dialog opens on "Recent", where nothing can be selected, and the present code does just that whenever `picker_start_folder` returns `nullopt`. `open_picker` therefore always sets a current folder: the one that was found, or `g_get_home_dir()`. The player can then navigate from a place where folders are selectable.

Take a game folder of "/games/a/b" with only "/games" present on a healthy disk. Today the main thread performs the lookup and the dialog opens on "/games". Afterwards a worker performs the same lookup, `on_start_found` removes the timer, and the dialog still opens on "/games". Now suppose the same lookup takes twenty seconds. Today the window is frozen for those twenty seconds. Afterwards the dialog opens on the home folder after about 1000 milliseconds, and the result at twenty seconds finds `request` null and does nothing.

Because the window stays usable during the lookup, the player can ask for the picker again before the dialog exists. `picking_` is therefore set before the lookup is submitted, and the second call gets the same null answer that it would get with a dialog already open. Only the meaning of the comment on that line widens: the answer comes from a dialog that is open or still to come.

The window can also be destroyed during the wait, which cannot happen while the main thread is blocked. `PickRequest` therefore keeps its parent as a GObject weak pointer, which GTK clears when the window is destroyed. If it is null, `open_picker` deletes the request without touching `picking` or the reply. That is right because the window must outlive `ShellFacilities`, so a missing window means the flag may be gone as well, and the page that asked disappeared with the window. Holding a strong reference instead would keep a destroyed window in memory and still give the dialog a useless parent.

Failures of the lookup must not cost the player the dialog. An exception from `picker_start_folder` is logged and leaves `folder` empty, so the dialog opens on the home folder. If `submit` itself throws, `pick_folder` removes the timer and opens the dialog straight away. That path never reads `folder`, so it stays safe even if the pool had queued the task before throwing. I prefer this to an error answer, since the start folder is only a convenience.

I considered sending this through `off_the_main_thread`, but that helper replies with the result of its work, whereas the lookup has no answer for the page. I also considered showing the dialog immediately and changing its folder when the result arrives. That would move the player to another folder while they are already browsing, so a short wait before opening is better.

One limit remains. A lookup that never returns keeps its worker, and destroying the pool waits for running tasks, so such a mount can still delay shutdown. Ordinary file calls offer no way to cancel that. The copy of `install_folder_` captured by the task should be safe to call there, since game commands probably resolve the folder on pool threads already, but I want to confirm that nothing behind it assumes the main thread.

Tests should supply an `InstallFolder` under their own control. One that blocks on a latch should show that `call` returns at once, that a second pick gets null, and that a dialog appears after the wait. Releasing the latch later must not open another dialog. One that returns an error should lead to the home folder, and one that names a missing subfolder should still lead to its nearest existing ancestor. Destroying the window during the wait should produce neither a dialog nor a reply.

@@ -2,7 +2,8 @@
  * Carries out the page's shell calls and answers them through the reply it is given.
  * ShellFacilities::call compares the full name: window operations act at once on the main thread,
  * while the settings store and the link opener are sent to the task pool and reply from there. The
- * folder picker returns as soon as its dialog is shown, and on_picked replies when the player
+ * folder picker looks up its start folder on the task pool too; its dialog opens on the main thread
+ * when that folder is found or the wait for it is over, and on_picked replies when the player
  * responds. Problems travel as unsuccessful answers, carrying either a plain text or a
  * LauncherError in wire form.
  */
@@ -10,8 +11,12 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/error.hpp"
 #include "foundation/log.hpp"
@@ -35,6 +40,8 @@
 
 /// The folder the picker opens on: the current game folder, or the
 /// nearest folder above it that exists (the game may not be installed yet).
+/// It asks the file system, which can take long for a folder on a network
+/// drive, so it is called on the task pool and never on the main thread.
 std::optional<std::filesystem::path> picker_start_folder(const updater::InstallFolder& install_folder) {
   // For "/games/a/b" where only "/games" exists, this tries b, then a, and returns "/games". A
   // path that exists but is not a folder is passed over in the same way.
@@ -138,6 +145,7 @@
     window_.start_drag();
     reply(done());
   } else if (name == "shell:dialog.pick_folder") {
+    // A new dialog answers when the player responds; the main thread stays free until it opens.
     pick_folder(reply);
   } else if (name == "shell:open_url") {
     // The arguments are captured by value, since the caller's reference is good only during this
@@ -156,11 +164,29 @@
 
 namespace {
 
-// Made in pick_folder and deleted in on_picked. The pointer leads to ShellFacilities::picking_, so
-// that object must still exist when the dialog responds.
+/// How long the picker waits for its start folder before it opens without it, in milliseconds.
+constexpr guint kStartFolderWaitMs = 1000;
+
+// Made in pick_folder and deleted in on_picked, or in open_picker when the window is gone by then.
+// `picking` leads to ShellFacilities::picking_, so that object must still exist when the dialog
+// responds.
 struct PickRequest {
   Reply reply;
   bool* picking;
+  /// The launcher's window, as a weak pointer until the dialog opens: GTK
+  /// sets it to null when the window is destroyed.
+  gpointer parent;
+};
+
+// The wait for the start folder, shared by the lookup on the task pool and the two callbacks on the
+// main thread, as any of them may be the last to finish.
+struct PickerStart {
+  /// Used on the main thread only; null once a dialog was opened for it.
+  PickRequest* request = nullptr;
+  /// The source of on_start_late. Used on the main thread only.
+  guint timer = 0;
+  /// Written by the lookup before it queues on_start_found, and read only there.
+  std::optional<std::filesystem::path> folder;
 };
 
 void on_picked(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -180,30 +206,86 @@
   // open a new dialog.
   request->reply({true, chosen});
   delete request;
-  // Drops the reference that pick_folder got when it created the dialog; the parent window does
+  // Drops the reference that open_picker got when it created the dialog; the parent window does
   // not own it.
   g_object_unref(dialog);
 }
 
+/// Shows the dialog on `start`, or on the player's home folder without one.
+void open_picker(PickRequest* request, const std::optional<std::filesystem::path>& start) {
+  // The window outlives ShellFacilities, so without it the picking flag may be gone as well, and
+  // the page that asked is no longer there to be answered.
+  if (request->parent == nullptr) {
+    delete request;
+    return;
+  }
+  g_object_remove_weak_pointer(G_OBJECT(request->parent), &request->parent);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new("Choose the game folder", GTK_WINDOW(request->parent),
+                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Left to itself the dialog opens on "Recent", where nothing can be
+  // selected.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start ? start->c_str() : g_get_home_dir());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picked), request);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+/// Frees the share in a PickerStart that a main loop source holds.
+void drop_start(gpointer data) { delete static_cast<std::shared_ptr<PickerStart>*>(data); }
+
+gboolean on_start_found(gpointer data) {
+  const auto& start = *static_cast<std::shared_ptr<PickerStart>*>(data);
+  // Null when on_start_late came first: the dialog is open, and the player is not moved elsewhere.
+  if (start->request != nullptr) {
+    g_source_remove(start->timer);
+    open_picker(std::exchange(start->request, nullptr), start->folder);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs only while the request is still waiting, since on_start_found removes the timer.
+gboolean on_start_late(gpointer data) {
+  const auto& start = *static_cast<std::shared_ptr<PickerStart>*>(data);
+  log::warn(log::target::kShell, "the game folder is slow to answer; the folder picker opens without it");
+  open_picker(std::exchange(start->request, nullptr), std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+/// Finds the start folder on the task pool and hands it to the main thread.
+void look_up_start(const std::shared_ptr<PickerStart>& start, const updater::InstallFolder& install_folder) {
+  try {
+    start->folder = picker_start_folder(install_folder);
+  } catch (const std::exception& error) {
+    log::warn(log::target::kShell, "cannot look up the folder picker's start folder: {}", error.what());
+  }
+  // Always queued, never run on this thread: GTK may be used on the main thread only.
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_start_found, new std::shared_ptr<PickerStart>(start), drop_start);
+}
+
 }  // namespace
 
 void ShellFacilities::pick_folder(const Reply& reply) {
   if (picking_) {
-    reply({true, Json(nullptr)});  // one dialog at a time; the open one answers
+    reply({true, Json(nullptr)});  // one dialog at a time; the one open or on its way answers
     return;
   }
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      "Choose the game folder", window_.window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Without a start folder the dialog opens on "Recent", where nothing can
-  // be selected.
-  if (auto start = picker_start_folder(install_folder_)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-  }
+  // Set before the dialog exists, since the page can ask again during the lookup.
   picking_ = true;
-  auto* request = new PickRequest{reply, &picking_};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_picked), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  auto* request = new PickRequest{reply, &picking_, window_.window()};
+  g_object_add_weak_pointer(G_OBJECT(request->parent), &request->parent);
+  auto start = std::make_shared<PickerStart>();
+  start->request = request;
+  start->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kStartFolderWaitMs, on_start_late,
+                                    new std::shared_ptr<PickerStart>(start), drop_start);
+  // The task has its own copy of the install folder's function, as it may outlast this object.
+  try {
+    (void)pool_.submit([start, install_folder = install_folder_] { look_up_start(start, install_folder); });
+  } catch (const std::exception&) {
+    // The start folder is only a convenience, so the player gets the dialog without it.
+    g_source_remove(start->timer);
+    open_picker(std::exchange(start->request, nullptr), std::nullopt);
+  }
 }
 
 }  // namespace morvane::shell
